The benchmarks time 1,000 parameter changes only when each one is set, transmitted, dispatched and cleared separately. Changing many values in one operation is not measured, so we cannot tell how much of the cost belongs to the change set and how much to each value. Add a benchmark for setting a list of values as one change set, at several list sizes, that fails if any value is not sent.

The comment at the top describes two measurements: reading and creating the model, and BM_SetAndTransmit, which takes 1,000 changes through set, transmit, dispatch and clear one at a time. That is the pattern of a single control. The buffer manager also offers SetIntegerValues, which takes a list of value and integer pairs, and its TransmitChanges works through a whole pending list. Neither benchmark uses that form, so a regression that shows up only with a long pending list would probably go unnoticed.

I add a separate benchmark, BM_SetListAndTransmit, instead of giving BM_SetAndTransmit an argument. An argument would change the name under which the existing result is reported, and it would mix two set calls in one function. The cost is a few repeated lines of set-up, which I accept. The argument is the list length, registered as 10, 100 and 1,000. Items processed counts values, not change sets, so its rate can be compared directly with BM_SetAndTransmit.

For 100 changes, the existing pattern makes 100 calls each of set, transmit, dispatch and clear. With the argument 100, the new benchmark makes one call of each per iteration and still expects 100 data sets, because TransmitChanges sends every pending value that is not excluded. The paths follow the generated script, with 15 values in a leaf and 20 leaves in a node. Index 0 is therefore ms.n0.leaf0.p0, and index 999 is ms.n3.leaf6.p9, well inside the ten nodes of one unit.

The integers come from a running step modulo 101, which keeps them between 0 and 100. With a list of 100, the first iteration assigns 0 to 99, and the second gives 100 to the first value and 0 to the next. None of the three list lengths is a multiple of 101, so each value gets a different integer from one iteration to the next. The loop that refreshes the integers is inside the timed part. It is a small cost per value, and pausing the timer on every iteration would probably distort the shortest list more than the loop does.

The benchmark needs its own checks, because a null in the list makes SetIntegerValues ignore the whole list, and the run would then look very fast. I therefore test each lookup while building the list and stop with an error if one fails. This happens before the output is attached, so that early return leaves no pointer to a local output in the model. After the loop, the number of data sets must equal the iterations times the list length; otherwise the run is marked as an error. That comparison is what a test of this benchmark should pin down, at all three lengths. The top comment also has to describe the new measurement and its argument.

@@ -8,6 +8,10 @@
 // BM_SetAndTransmit: 1,000 changes, each through the four calls a control
 // makes (set, transmit, dispatch, clear), sent through a MIDI output that
 // only keeps the last data set.
+//
+// BM_SetListAndTransmit: the same four calls made once for a whole list of
+// values; the argument is the length of the list. Its items per second
+// compare with those of BM_SetAndTransmit.
 #include "core/TevManager.h"
 #include "midi/TevMidiOut.h"
 
@@ -165,7 +169,48 @@
     manager.Destroy();
 }
 
+// The list holds the model's first values in order, so 1,000 of them end at ms.n3.leaf6.p9.
+void BM_SetListAndTransmit(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CTevManager& manager = CTevManager::Instance();
+    manager.Destroy();
+    std::istringstream stream(GeneratedScript(1));
+    if (!manager.ReadScript(stream) || !manager.Create()) {
+        state.SkipWithError("the model was not created");
+        return;
+    }
+    CTevValueIntegerList changes;
+    for (int i = 0; i < count; ++i) {
+        const int n = i / kValuesPerLeaf;
+        const std::string leaf = "ms.n" + std::to_string(n / kLeavesPerNode) + ".leaf" + std::to_string(n % kLeavesPerNode);
+        changes.emplace_back(manager.FindValue(leaf + ".p" + std::to_string(i % kValuesPerLeaf)), 0);
+        // A null value would make the manager ignore the whole list.
+        if (changes.back().first == nullptr) {
+            state.SkipWithError("values not found");
+            return;
+        }
+    }
+    CLastDataSetOut out;
+    manager.GetRootStruct("ms")->SetMidiOut(&out);
+    int32_t step = 0;
+    for (auto _ : state) {
+        for (auto& change : changes)
+            change.second = step++ % 101;
+        manager.SetIntegerValues(changes);
+        manager.TransmitChanges();
+        manager.DispatchChanges();
+        manager.ClearChanges();
+    }
+    // One change set, but still one data set for each value in it.
+    if (out.count != static_cast<int64_t>(state.iterations()) * count)
+        state.SkipWithError("not every change was sent");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    manager.Destroy();
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadScriptAndCreate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetAndTransmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetListAndTransmit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
